When a saved bench is refused, some errors give only the line where the reader noticed the fault. A repeated device, entry or memory line does not say where the first one stands. A device block that is incomplete or has no "end" does not say where it begins, and one short of int or ext lines does not say what is absent. People edit these files by hand, and a block can be long. Those errors should also give the earlier line and name the first missing memory line. What loads today must still load, and the present wording should stay, with the new details after it.

The parser reports a fault with the number of the line it is on, because `fail` puts `lineNumber_` in front of the message. That is enough when the fault lies within one line, such as a bad hex digit. It is not enough when the fault is a relation between two lines, or when it belongs to a whole block and shows only at the end of that block.

Repeats are the first group. `startDevice` compares the new uid with the devices already in `result_.devices` and says that the device appears twice. `once` does the same for entries such as "kind", and `takeMemoryLine` does it for an int or ext row. In each case the parser has met the earlier line but has kept nothing about its position, so the person editing the file has to search for it.

Faults of a whole block are the second group. `finishDevice` runs at the "end" line and may find that an entry is missing, that there are not 32 memory rows, or that there is chip memory without a "chip" line. A missing "end" is noticed later still, at the next "device" line or at the end of the text. The uid is in the message, but the reported number points at the bottom of the block or beyond it.

The cause is easy to see in the members. `seen_` and `rowsSeen_` are maps from a string to a `bool` that is always `true`, so they work as sets and the value carries no information. Storing `lineNumber_` there instead costs nothing extra in structure, and the failed `insert` already returns an iterator to the first entry. That is exactly the line number the message needs.

Devices have no such map, since the check walks `result_.devices`, and `StoredDevice` has no place for a line number. It should not get one either, because it describes a device and not a text. I therefore keep a map from uid to line, `deviceLines_`, inside the parser, and let its `insert` replace the walk. The key is the parsed number converted to `int32_t`, which is safe because `ParseNumber` has already limited it to that range, so "device 7" and "device 007" still clash.

The two checks for a repeated device agree on which texts they refuse. The old one looks only at finished devices, while the new map also holds a device that has merely been started. A new block can start only after the previous one is finished, because a "device" line inside a block is itself an error, and an error ends the parse. When `startDevice` gets to the check, every uid in the map therefore belongs to a finished device.

Two small helpers keep the wording uniform. `failRepeat` adds ", first on line N" to a message about a repeat. `failDevice` writes "device", the uid and the message, then adds "; its block starts on line N". Five places build the "device" prefix by hand today, and they can all go through `failDevice`. In each of them a block is open, so its uid is in `deviceLines_` and the `at` lookup finds it.

I put the additions after the existing text on purpose. Anything that looks for "appears twice" or "given twice" as part of the message still finds it, and the leading "line N:" keeps its meaning. A test that compares a complete message for one of these faults would have to be adjusted, so that still has to be checked. I also avoid parentheses, because the error probably ends up quoted inside a longer sentence in the log when a broken file is moved aside.

As an example, take "device 7" on line 5 and "device 007" on line 60. The present code gives "line 60: device 007 appears twice". The new code gives "line 60: device 007 appears twice, first on line 5". A second "kind" on line 9 after one on line 6 changes from `line 9: "kind" given twice` to `line 9: "kind" given twice, first on line 6`.

For missing memory rows, the start of the block helps only a little, because the reader would still have to compare 32 addresses by eye. `missingRows` goes through both address ranges in steps of `kBytesPerLine` and looks up the same keys that `takeMemoryLine` stores. Listing every absent row would give a message with up to 32 names, so it names the first and counts the rest. If device 7 starts on line 5, lacks int 16 and ext 528, and ends on line 90, the message today is "line 90: device 7 needs all 16 int and all 16 ext lines". It becomes "line 90: device 7 needs all 16 int and all 16 ext lines, missing int 16 and 1 more; its block starts on line 5". With one row absent the count is left out, and with none present it reads "missing int 0 and 31 more". The function is called only when the number of rows is not 32, so at least one row is always missing there.

`seen_` and `rowsSeen_` are still cleared for each device, while `deviceLines_` has to last for the whole text. The comment in `startDevice` speaks of "the maps" left filled, which would now be misleading, so it should name the two it means. Successful parsing does not change: the conditions that accept or refuse a line stay as they are, and only the text of a failure grows.

Tests should pin down each kind of repeat with the number of the first line, including the "007" spelling and an "int 016:" row that clashes with "int 16:". They should also cover a block without "end", both before another device and at the end of the text, and blocks lacking one row, several rows and all rows. One more case is worth having: the same entry in two different devices must still load, since that is what would break if the maps were cleared wrongly.

@@ -109,7 +109,7 @@
         if (result_.ok() && !seenHeader_) {
             fail("the file does not start with \"" + std::string(kHeader) + "\"");
         } else if (result_.ok() && inDevice_) {
-            fail("device " + std::to_string(device_.uid) + " has no \"end\" line");
+            failDevice("has no \"end\" line");
         } else if (result_.ok() && needsClosingLine_ && !closed_) {
             fail("the file ends before its last line \"" + std::string(kClosingLine) +
                  "\": it was cut short");
@@ -122,6 +122,18 @@
     // does not leave the calling method, so callers must return or do nothing more.
     void fail(const std::string& message) {
         result_.error = "line " + std::to_string(lineNumber_) + ": " + message;
+    }
+
+    // For something given a second time: adds the line that gave it first.
+    void failRepeat(const std::string& message, int firstLine) {
+        fail(message + ", first on line " + std::to_string(firstLine));
+    }
+
+    // For a fault of the current block as a whole, which shows only at its end or later: adds the
+    // line where the block starts, as flash lines can put that far above.
+    void failDevice(const std::string& message) {
+        fail("device " + std::to_string(device_.uid) + " " + message +
+             "; its block starts on line " + std::to_string(deviceLines_.at(device_.uid)));
     }
 
     // Routes a line by state first and keyword second: header, then text after the closing line,
@@ -165,7 +177,7 @@
         } else if (keyword == "end") {
             finishDevice();
         } else if (keyword == "device") {
-            fail("device " + std::to_string(device_.uid) + " has no \"end\" line");
+            failDevice("has no \"end\" line");
         } else {
             fail("unknown entry \"" + keyword + "\"");
         }
@@ -179,14 +191,14 @@
             return;
         }
         // Compares numbers rather than text, so "device 7" and "device 007" clash.
-        for (const StoredDevice& other : result_.devices) {
-            if (other.uid == uid) {
-                fail("device " + id + " appears twice");
-                return;
-            }
+        const auto [first, isNew] = deviceLines_.insert({static_cast<int32_t>(uid), lineNumber_});
+        if (!isNew) {
+            failRepeat("device " + id + " appears twice", first->second);
+            return;
         }
         // Everything kept per device is reset here, because finishDevice moves device_ away and
-        // leaves the maps filled. inDevice_ is set last, once the line has been accepted.
+        // leaves rowsSeen_ and seen_ filled. inDevice_ is set last, once the line has been
+        // accepted.
         device_ = StoredDevice{};
         device_.uid = static_cast<int32_t>(uid);
         rowsSeen_.clear();
@@ -219,8 +231,9 @@
     // Records a keyword for the current device; a repeat fails the parse and returns false, so the
     // caller keeps the first value.
     bool once(const std::string& keyword) {
-        if (!seen_.insert({keyword, true}).second) {
-            fail("\"" + keyword + "\" given twice");
+        const auto [first, isNew] = seen_.insert({keyword, lineNumber_});
+        if (!isNew) {
+            failRepeat("\"" + keyword + "\" given twice", first->second);
             return false;
         }
         return true;
@@ -300,27 +313,48 @@
             return;
         }
         // The key uses the parsed address, so "int 16:" and "int 016:" count as the same row.
-        if (!rowsSeen_.insert({keyword + std::to_string(address), true}).second) {
-            fail(keyword + " " + std::to_string(address) + " given twice");
-        }
+        const auto [first, isNew] =
+            rowsSeen_.insert({keyword + std::to_string(address), lineNumber_});
+        if (!isNew) {
+            failRepeat(keyword + " " + std::to_string(address) + " given twice", first->second);
+        }
+    }
+
+    // Names the first absent memory line and only counts the others, so that the message stays
+    // short for a block without any. Called when at least one is absent.
+    std::string missingRows() const {
+        std::string first;
+        int missing = 0;
+        for (const auto& [name, base] : {std::make_pair("int", 0), std::make_pair("ext", 512)}) {
+            for (int address = base; address < base + 256; address += kBytesPerLine) {
+                // The same key as takeMemoryLine stores.
+                if (rowsSeen_.count(name + std::to_string(address))) {
+                    continue;
+                }
+                if (missing == 0) {
+                    first = std::string(name) + " " + std::to_string(address);
+                }
+                ++missing;
+            }
+        }
+        return missing == 1 ? first : first + " and " + std::to_string(missing - 1) + " more";
     }
 
     void finishDevice() {
         for (const char* keyword : {"kind", "plugged", "identity"}) {
             if (!seen_.count(keyword)) {
-                fail("device " + std::to_string(device_.uid) + " has no \"" + keyword + "\"");
+                failDevice("has no \"" + std::string(keyword) + "\"");
                 return;
             }
         }
         // Rows are distinct, aligned and in range, and each memory has only 16 such addresses, so
         // 32 entries can only mean that both memories are complete.
         if (rowsSeen_.size() != 32) {
-            fail("device " + std::to_string(device_.uid) +
-                 " needs all 16 int and all 16 ext lines");
+            failDevice("needs all 16 int and all 16 ext lines, missing " + missingRows());
             return;
         }
         if (chipSeen_ && !seen_.count("chip")) {
-            fail("device " + std::to_string(device_.uid) + " has chip memory but no \"chip\"");
+            failDevice("has chip memory but no \"chip\"");
             return;
         }
         // Decided only at "end", when no chip line can follow and the kind is known to be set.
@@ -340,8 +374,11 @@
     bool inDevice_ = false;
     bool chipSeen_ = false;
     StoredDevice device_;
-    std::map<std::string, bool> seen_;
-    std::map<std::string, bool> rowsSeen_;
+    // Each maps what was given to the number of the line that gave it. deviceLines_ covers the
+    // whole text, the other two only the current device.
+    std::map<int32_t, int> deviceLines_;
+    std::map<std::string, int> seen_;
+    std::map<std::string, int> rowsSeen_;
 };
 
 std::string SystemError(const std::string& what, const std::string& path) {
